The window class table keeps each registered name twice: one map takes the folded name to its procedure, and another takes it to the spelling first registered. Registering and unregistering must keep the two in step, and creation has to read both. The search for a live window of a class is also written out twice, once for refusing to unregister and once for finding a window. Please hold each class in one place and have one search, so that the two cannot drift apart. Results must stay as they are, including case-insensitive matching and the first spelling and procedure winning.

`ClassTable` holds two maps with the same key. `procs` takes a folded name to a `WindowProc`, and `spelling` takes the same folded name to the name as registered. Together they describe one thing, a registered class, but nothing in the types says that an entry in one needs an entry in the other. That rule lives only in the functions that touch both maps.

Those functions are `RegisterClass`, `UnregisterClass` and `CreateWindowOfClass`. The first writes `spelling` only when `procs.emplace` reports a new entry, the second erases from both maps, and the third finds the procedure and then reads `t.spelling[key]`. That read uses `operator[]`, so if the maps ever disagreed, it would quietly insert an empty spelling instead of failing. I see no path that makes them disagree today; the weakness is that a later change to one function could do it without any sign.

The second map exists because folding the key destroys the spelling, which then has to be saved elsewhere. If the map itself compares names without regard to case, the key can stay as it was registered and the extra map has no purpose. So `procs` gets a comparator, `ClassNameLess`, and is keyed by the original name. `std::map::emplace` leaves an existing entry alone, key included, so keeping the first spelling along with the first procedure follows from one call.

I considered keeping the folded key and making the value a small struct of procedure and name. That would also join the two maps, but it still stores each name in two forms, and the window search would still have to fold every recorded name before comparing it. I also considered having `class_of` hold only a key into the class map. That is riskier: `CreateWindowOfClass` releases the lock before it calls `CreateWindow`, so the class can be unregistered in between, and a record that depends on a class entry could then point at nothing. The window records therefore keep their own copy of the name.

The other duplication is the loop over `class_of`. `UnregisterClass` and `FindWindowOfClass` both walk the records, compare `Fold(cls)` with the key and ask `IsWindow`; one returns false on a match and the other returns the handle. A helper, `FindLiveWindow`, can return the handle or 0, and `UnregisterClass` only has to test whether the result is nonzero. This is safe because 0 means no window in this layer, and `CreateWindowOfClass` returns early when `CreateWindow` gives 0. The helper takes no lock itself, since both callers already hold `t.mu` and `std::mutex` is not recursive; its comment says so.

Take `RegisterClass("Test-Class-A", a)` followed by `RegisterClass("TEST-CLASS-a", b)`. At present both names fold to `TEST-CLASS-A`; the first call stores `a` in `procs` and `Test-Class-A` in `spelling`, and the second `emplace` inserts nothing, so the spelling is not touched. With the comparator there is one entry, `Test-Class-A` with `a`. The second name compares equivalent to that key, so `emplace` changes nothing and the call still answers true. Creating a window under `test-class-a` then finds that entry, and `spelt` becomes `Test-Class-A` from `it->first`, the same value that `spelling` gives now.

Now suppose a window with handle 5 is recorded for that class and is alive. `UnregisterClass("TEST-CLASS-A")` currently finds the key, reaches the record, sees that the folded names match and that `IsWindow(5)` is true, and returns false. Afterwards `FindLiveWindow` returns 5 for the same record, which is nonzero, so the answer is again false. Once the window is destroyed, the record may still be there, but `IsWindow` rejects it. The helper returns 0, the entry is erased and the answer is true. A name that was never registered still gives false, from the failed `find`.

The meaning of equality must not shift. The present code applies `std::toupper` to each character as an `unsigned char` and compares whole strings. `FoldChar` does the same conversion for one character, and both the comparator and `SameClassName` use it, so two names match exactly when their folded forms match today. Both work over the full length of the views, so a name that is only a prefix of another stays distinct. The order of keys inside `procs` may differ from that of a folded map, but the class functions only look names up there and never walk it.

The comparator declares `is_transparent`, so `find` accepts the `std::string_view` argument directly. A lookup then needs no temporary string. With so few classes that hardly matters for speed, but it removes the `key` variable from the lookups and leaves only one form of the name to think about. `std::lexicographical_compare` and `std::equal` need `<algorithm>`, which has to be included.

`FindWindowOfClass` keeps promising the oldest live window. `class_of` is ordered by `HWND`, and the helper walks it from the front exactly as the present loop does, so the first match is unchanged. The opening comment speaks of case-folded names in the map, which stops being true, so it needs to say case-insensitive instead.

Nothing changes for callers, so the existing tests should hold as they stand. The cases that matter most are a second registration in another case, where the first spelling and the first procedure must both survive, and unregistering through a different spelling, which is refused while a window lives and accepted after it is gone. Registering again with a new spelling after a successful unregister is also worth pinning down: the new spelling must be the one reported, which now follows from erasing the single entry.

@@ -1,5 +1,5 @@
 /*
- * Keeps a process-wide map from case-folded class names to window procedures and records which
+ * Keeps a process-wide map from case-insensitive class names to window procedures and records which
  * class each window made through it came from. Creation copies the procedure out of the map, makes
  * the window through the window table, then records its class. Whether a window still lives is
  * asked of IsWindow, so records of destroyed windows stay until the next successful creation
@@ -7,6 +7,7 @@
  */
 #include "platform/win/window_class.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -17,13 +18,28 @@
 
 namespace {
 
+char FoldChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool SameClassName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// Orders class names without regard to case, so that a map can keep them as they were registered.
+struct ClassNameLess {
+  using is_transparent = void;  // lets a string_view be looked up as it is
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldChar(x) < FoldChar(y); });
+  }
+};
+
 struct ClassTable {
   std::mutex mu;
-  std::map<std::string, WindowProc> procs;        // folded name -> procedure
+  std::map<std::string, WindowProc, ClassNameLess> procs;  // name as registered -> procedure
   // May hold windows already destroyed, so readers must check IsWindow before trusting an entry. A
   // stale entry cannot describe a newer window, because handles are not reused.
   std::map<HWND, std::string> class_of;           // window -> class name as registered
-  std::map<std::string, std::string> spelling;    // folded name -> name as registered
 };
 
 ClassTable& Classes() {
@@ -31,10 +47,12 @@
   return *t;
 }
 
-std::string Fold(std::string_view s) {
-  std::string f(s);
-  for (char& c : f) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return f;
+// The first live window recorded for the class, in handle order; 0 when there is none. The caller
+// holds t.mu.
+HWND FindLiveWindow(const ClassTable& t, std::string_view name) {
+  for (const auto& [hwnd, cls] : t.class_of)
+    if (SameClassName(cls, name) && IsWindow(hwnd)) return hwnd;
+  return 0;
 }
 
 }  // namespace
@@ -43,22 +61,18 @@
   if (name.empty() || !proc) return false;
   ClassTable& t = Classes();
   std::lock_guard<std::mutex> lock(t.mu);
-  const std::string key = Fold(name);
-  // The spelling is stored only when the name was new: "Test-Class-A" followed by "TEST-CLASS-a"
+  // An entry already there is left alone, key included: "Test-Class-A" followed by "TEST-CLASS-a"
   // keeps the first spelling along with the first procedure.
-  if (t.procs.emplace(key, proc).second) t.spelling[key] = std::string(name);
+  t.procs.emplace(std::string(name), proc);
   return true;
 }
 
 bool UnregisterClass(std::string_view name) {
   ClassTable& t = Classes();
-  const std::string key = Fold(name);
   std::lock_guard<std::mutex> lock(t.mu);
-  if (!t.procs.count(key)) return false;
-  for (const auto& [hwnd, cls] : t.class_of)
-    if (Fold(cls) == key && IsWindow(hwnd)) return false;
-  t.procs.erase(key);
-  t.spelling.erase(key);
+  const auto it = t.procs.find(name);
+  if (it == t.procs.end() || FindLiveWindow(t, name)) return false;
+  t.procs.erase(it);
   return true;
 }
 
@@ -70,11 +84,10 @@
     // The procedure and spelling are copied out so that the lock can be released before
     // CreateWindow runs.
     std::lock_guard<std::mutex> lock(t.mu);
-    const std::string key = Fold(name);
-    const auto it = t.procs.find(key);
+    const auto it = t.procs.find(name);
     if (it == t.procs.end()) return 0;
     proc = it->second;
-    spelt = t.spelling[key];
+    spelt = it->first;
   }
   const HWND hwnd = CreateWindow(proc, context);
   if (!hwnd) return 0;
@@ -95,11 +108,8 @@
 
 HWND FindWindowOfClass(std::string_view name) {
   ClassTable& t = Classes();
-  const std::string key = Fold(name);
   std::lock_guard<std::mutex> lock(t.mu);
-  for (const auto& [hwnd, cls] : t.class_of)
-    if (Fold(cls) == key && IsWindow(hwnd)) return hwnd;
-  return 0;
+  return FindLiveWindow(t, name);
 }
 
 }  // namespace kelm::plat
